The refused-file tests check only a refusal that happens once. They do not say what becomes of a second damaged save, pending mission or backup when an earlier refused copy already lies beside it. They also stop at the first failed store, and they check recovery at start for a single kind of broken backup. Cover these follow-up situations, and also a refused file that gets other permissions or is swapped for an identical copy before the next write. A player's earlier refused copy must never be lost, and a backup must not be reported twice.

These tests pin down one promise: a career file that does not load is moved aside, byte for byte, before anything takes its place. Most of them make one refusal in a fresh scratch folder and stop there. The promise matters just as much on the second refusal, because that is when a careless rename could destroy the first refused copy. I want the follow-up moments covered without loosening any check that stands now.

The first test loops over a bool, touched, with the values false and true. RefusedFiles promises more than that: its note is for the bytes, and it holds however often the file is touched, moved, copied or given other permissions. The bool has room for only one of those changes. I replace it with a small table of named changes, each a function that takes the path and says whether it worked. The two present cases stay in it as "left alone" and "touched".

The two new rows change the mode to 0400 and swap the file for a copy with the same bytes through std::rename. For an input of "damaged\n", the present loop checks the file as it is and with other times. The new loop also checks it with another mode and, in the last row, as a different file holding the same eight bytes. In every row the old bytes must end at ".refused", because the content never changed.

The pair of career files, the save and the pending mission, is written out as a local array in each of the first two tests. A third test now needs the same pair, so I move it to namespace scope as careerFiles. The readers and writers in it are the same functions, so both present tests still run on the same two files.

The numbering test refuses "damaged\n", writes a good file, puts "damaged again\n" at the name and refuses that too. At present nothing here checks where the second one goes. The new checks want ".refused" to hold "damaged\n" still and ".refused.2" to hold "damaged again\n". The header of RefusedFiles says that an earlier refused file is never replaced and that the next numbered name is used, so the expectation follows from the documented contract. I use different contents for the two rounds, since equal bytes could hide a copy that was overwritten.

In that test each round has its own Database. With a single one, the second round would carry over what the first store remembered about its file, and the check would then mix two concerns. A fresh career of the same seed is close to a player who starts the program again and finds the file damaged once more. It also makes both rounds follow the same steps, so the earlier refused copy is the only difference that counts.

The backup needs a numbering test of its own, because a store judges it differently and also tells the player where it went. I cut seven bytes off a good save for the first backup and append "garbage" to the same save for the second. After the second store, the first refused copy must be unchanged and the second must lie at ".bak.refused.2". Both the note and the log line must give that numbered name. A note that still named ".bak.refused" would send the player to the wrong file.

The broken backups are described in a table local to the store test, while the start test builds just one of them by hand: a save grown to SaveGame::largestFile. A kill can come while any of those backups is off its name, so recovery should face the same list. I turn the table into a function, brokenBackups, that returns a vector of BrokenBackup. The rows keep their text and order, and the store test loops over the result. Copying the rows into the start test would let the two lists drift apart.

The start test then runs once per row. For the cut backup, a good save of N bytes gives a backup of N - 7 bytes, and after recovery the refused copy must equal those bytes exactly. For the grown rows I compare only st_size with the row's sparseSize. Reading such a file back would be slow and would say little, since everything past the career is a hole. The limit littleRead on bytes read by recovery applies to every row, so a grown backup that recovery reads whole still fails the test.

I also run recovery twice per row. The first start must set the backup aside and leave the save as it stood. The second must find nothing more to do, so the save is still the same and no ".refused.2" has appeared. I check too that the backup's own name stays free, because the helper recovers that name with FreeName::staysFree. The test gets a new name, since it is no longer only about a backup grown past its career.

In the test where another career takes the backup's place, the last step at present is the store that sets the broken backup aside. From then on the backup holds otherBytes, a good save of the other career. I add one more store of the held career with day 11. It must say nothing, leave otherBytes at the backup's name and make no second refused copy. Loading the save must then give day 11, which shows that the store did its real work as well.

The failing store has a similar gap. A folder stands at the save's name, the store fails with "Is a directory", and the note says where the backup went. The test ends there, although a player would probably try again. I store a second time with the folder still in place and expect the same reason but an empty note, because the backup has already been moved and reported. Then I remove the folder with rmdir and store a third time, which must succeed with an empty note.

That last step depends on the failed stores leaving the folder where it was. AtomicFile promises that a failed commit leaves the target as it was, so rmdir returning 0 is a fair check of that promise. After the successful store, the refused copy must still equal broken, neither a backup nor a ".refused.2" may exist, and the save must load with the day of the career stored. I reset note before each new attempt, and reason before the second, so a stale text cannot pass for a new one.

None of this needs a change in the program or in the shared test helpers. The new calls are std::rename, chmod and rmdir, so <cstdio> joins the includes beside <vector>; sys/stat.h and unistd.h are probably enough for the other two. What still has to be checked by running the tests is the exact numbered wording in the log, which I derive from the unnumbered messages and the documented names. The comments above the tests that now cover more have to say so, because in this file they state the rule being tested.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,17 +81,38 @@
     return generator.storePending(db);
 }
 
+const CareerFile careerFiles[] = {
+    {save, loadSave, storeSave},
+    {pending, restorePending, storePending},
+};
+
+// What may happen to a refused file before the next write while it still
+// holds the bytes refused; false when the change itself failed.
+struct Since {
+    const char* title;
+    bool (*change)(const std::string& path);
+};
+
+const Since sinceRefused[] = {
+    {"left alone", [](const std::string&) { return true; }},
+    {"touched", testsupport::touch},
+    {"given other permissions", [](const std::string& path) { return ::chmod(path.c_str(), 0400) == 0; }},
+    {"replaced by a copy of it",
+     [](const std::string& path) {
+         const std::string copy = path + ".copy";
+         testsupport::writeFile(copy, testsupport::readFile(path));
+         return std::rename(copy.c_str(), path.c_str()) == 0;
+     }},
+};
+
 // One it could not read is kept aside, byte for byte, when a new one is
-// written in its place, also when it was touched since.
+// written in its place, also when it was touched, given other permissions or
+// replaced by a copy of the same bytes since.
 TEST(RefusedCareerFiles, AreKeptAsideBeforeANewOneIsWritten)
 {
-    const CareerFile cases[] = {
-        {save, loadSave, storeSave},
-        {pending, restorePending, storePending},
-    };
-    for (const CareerFile& c : cases) {
-        for (const bool touched : {false, true}) {
-            SCOPED_TRACE(std::string(c.file) + (touched ? ", touched" : ""));
+    for (const CareerFile& c : careerFiles) {
+        for (const Since& since : sinceRefused) {
+            SCOPED_TRACE(std::string(c.file) + ", " + since.title);
             testsupport::ScratchFolder folder;
             testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
             const std::string path = zel::Path::toNative(zel::System::getDataFolder() + c.file);
@@ -99,9 +122,7 @@
             testing::internal::CaptureStderr();
             EXPECT_FALSE(c.read(db));
             EXPECT_EQ(testsupport::readFile(path), "damaged\n") << "nothing moves while nothing is written";
-            if (touched) {
-                EXPECT_TRUE(testsupport::touch(path));
-            }
+            EXPECT_TRUE(since.change(path));
             EXPECT_TRUE(c.write(db));
             const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(testsupport::readFile(path + ".refused"), "damaged\n");
@@ -116,8 +137,7 @@
 // say) ends when the file is read well: the next write replaces it.
 TEST(RefusedCareerFiles, AFileReadWellIsNeverSetAside)
 {
-    const CareerFile cases[] = {{save, loadSave, storeSave}, {pending, restorePending, storePending}};
-    for (const CareerFile& c : cases) {
+    for (const CareerFile& c : careerFiles) {
         SCOPED_TRACE(c.file);
         testsupport::ScratchFolder folder;
         testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
@@ -135,20 +155,48 @@
     }
 }
 
-// A file at the backup whose first bytes tell a save of this career but
-// whose rest does not load is judged once: set aside as the backup's refused
-// copy, byte for byte, and said; later stores find nothing there to read.
-// One grown past its career, to the largest save or past it, is set aside
-// unread, as the sparse file it is.
-TEST(RefusedCareerFiles, ABackupOfThisCareerThatDoesNotLoadIsSetAsideOnce)
-{
-    struct Case {
-        const char* title;
-        std::function<std::string(const std::string& save)> broken;
-        // The size the backup is then grown to without writing; 0 for none.
-        off_t sparseSize;
-    };
-    const Case cases[] = {
+// One refused when an earlier one already lies aside takes the next name:
+// the earlier refused copy stays as it is.
+TEST(RefusedCareerFiles, ASecondRefusedFileTakesTheNextName)
+{
+    for (const CareerFile& c : careerFiles) {
+        SCOPED_TRACE(c.file);
+        testsupport::ScratchFolder folder;
+        testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
+        const std::string path = zel::Path::toNative(zel::System::getDataFolder() + c.file);
+        folder.write(std::string("Vorn/") + c.file, "damaged\n");
+        Database first;
+        fillCareer(first, 2, 4, 0, 0, 0, 11);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.read(first));
+        EXPECT_TRUE(c.write(first));
+
+        testsupport::writeFile(path, "damaged again\n");
+        Database second;
+        fillCareer(second, 2, 4, 0, 0, 0, 11);
+        EXPECT_FALSE(c.read(second));
+        EXPECT_TRUE(c.write(second));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testsupport::readFile(path + ".refused"), "damaged\n") << log;
+        EXPECT_EQ(testsupport::readFile(path + ".refused.2"), "damaged again\n") << log;
+        EXPECT_NE(testsupport::readFile(path), "damaged again\n");
+        EXPECT_NE(log.find(path + " could not be read, so it is kept as " + path + ".refused.2"), std::string::npos)
+            << log;
+    }
+}
+
+// A backup whose first bytes tell a save of this career but whose rest does
+// not load, made from the bytes of such a save.
+struct BrokenBackup {
+    const char* title;
+    std::function<std::string(const std::string& bytes)> broken;
+    // The size the backup is then grown to without writing; 0 for none.
+    off_t sparseSize;
+};
+
+std::vector<BrokenBackup> brokenBackups()
+{
+    return {
         {"cut short", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 7); }, 0},
         {"unknown bytes after the career", [](const std::string& bytes) { return bytes + "garbage"; }, 0},
         {"a player's pilot it does not hold",
@@ -163,7 +211,16 @@
         {"past the largest save", [](const std::string& bytes) { return bytes; },
          static_cast<off_t>(SaveGame::largestFile) + 1},
     };
-    for (const Case& c : cases) {
+}
+
+// A file at the backup whose first bytes tell a save of this career but
+// whose rest does not load is judged once: set aside as the backup's refused
+// copy, byte for byte, and said; later stores find nothing there to read.
+// One grown past its career, to the largest save or past it, is set aside
+// unread, as the sparse file it is.
+TEST(RefusedCareerFiles, ABackupOfThisCareerThatDoesNotLoadIsSetAsideOnce)
+{
+    for (const BrokenBackup& c : brokenBackups()) {
         SCOPED_TRACE(c.title);
         testsupport::ScratchFolder folder;
         testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
@@ -213,6 +270,42 @@
         ASSERT_TRUE(SaveGame::load(loaded, save));
         EXPECT_EQ(loaded.day, 10);
     }
+}
+
+// A second broken backup, found once an earlier one was set aside, takes the
+// next name, and the player and the log are told that name.
+TEST(RefusedCareerFiles, ASecondBrokenBackupTakesTheNextName)
+{
+    testsupport::ScratchFolder folder;
+    testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
+    const std::string path = zel::Path::toNative(zel::System::getDataFolder() + save);
+    const std::string backup = path + ".bak";
+    Database db;
+    fillCareer(db, 2, 4, 0, 0, 0, 11);
+    ASSERT_TRUE(storeSave(db));
+    const std::string saved = testsupport::readFile(path);
+    const std::string first = saved.substr(0, saved.size() - 7);
+    testsupport::writeFile(backup, first);
+    db.day = 9;
+    ASSERT_TRUE(storeSave(db));
+    ASSERT_EQ(testsupport::readFile(backup + ".refused"), first);
+
+    const std::string second = saved + "garbage";
+    testsupport::writeFile(backup, second);
+    db.day = 10;
+    zel::String note("");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveGame::store(db, save, nullptr, &note));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testsupport::pathExists(backup)) << log;
+    EXPECT_EQ(testsupport::readFile(backup + ".refused"), first) << log;
+    EXPECT_EQ(testsupport::readFile(backup + ".refused.2"), second) << log;
+    EXPECT_EQ(note, "The earlier backup held no save that loads: it is set aside as "
+                    "Saves/savegame_v03.vorn.bak.refused.2.");
+    EXPECT_NE(log.find("The backup " + backup + " held no save that loads: it is set aside as " + backup +
+                       ".refused.2"),
+              std::string::npos)
+        << log;
 }
 
 // A backup that does not load and whose first bytes tell no save of this
@@ -274,39 +367,69 @@
                                       "Saves/savegame_v03.vorn.bak.refused."),
                   std::string::npos)
             << note.getText();
-    }
-}
-
-// A store killed while the backup it judges, grown to the largest save past
-// a save of this career, lies off its name: the next start sets it aside
-// unread, as the sparse file it is, and the save stands.
-TEST(RefusedCareerFiles, AStartSetsABackupGrownPastItsCareerAsideUnread)
-{
-    testsupport::ScratchFolder folder;
-    testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
-    const std::string path = zel::Path::toNative(zel::System::getDataFolder() + save);
-    const std::string backup = path + ".bak";
-    Database db;
-    fillCareer(db, 2, 4, 0, 0, 0, 11);
-    ASSERT_TRUE(storeSave(db));
-    const std::string saved = testsupport::readFile(path);
-    testsupport::writeFile(backup, saved);
-    ASSERT_EQ(::truncate(backup.c_str(), static_cast<off_t>(SaveGame::largestFile)), 0);
-    db.day = 9;
-    ASSERT_TRUE(careertest::storeStoppedAt(zel::AtomicFile::Step::backupTaken, db));
-    ASSERT_FALSE(testsupport::pathExists(backup));
-
-    const std::uint64_t before = bytesReadSoFar();
-    careertest::recoverSavesAsAtStart(path);
-    EXPECT_LT(bytesReadSoFar() - before, littleRead);
-    struct stat refused {};
-    ASSERT_EQ(::stat((backup + ".refused").c_str(), &refused), 0);
-    EXPECT_EQ(refused.st_size, static_cast<off_t>(SaveGame::largestFile));
-    EXPECT_EQ(testsupport::readFile(path), saved);
+
+        // The backup now holds a save that loads: the next store leaves it.
+        db.day = 11;
+        note = zel::String("");
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(SaveGame::store(db, save, nullptr, &note));
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(testsupport::readFile(backup), otherBytes) << log;
+        EXPECT_FALSE(testsupport::pathExists(backup + ".refused.2")) << log;
+        Database loaded;
+        ASSERT_TRUE(SaveGame::load(loaded, save));
+        EXPECT_EQ(loaded.day, 11);
+    }
+}
+
+// A store killed while the broken backup it judges lies off its name: the
+// next start sets it aside as the store would have, one grown past its career
+// unread, as the sparse file it is, and the save stands. The start after that
+// finds nothing more to do.
+TEST(RefusedCareerFiles, AStartSetsABrokenBackupAsideOnce)
+{
+    for (const BrokenBackup& c : brokenBackups()) {
+        SCOPED_TRACE(c.title);
+        testsupport::ScratchFolder folder;
+        testsupport::ScopedEnv appData("APPDATA", folder.path.c_str());
+        const std::string path = zel::Path::toNative(zel::System::getDataFolder() + save);
+        const std::string backup = path + ".bak";
+        Database db;
+        fillCareer(db, 2, 4, 0, 0, 0, 11);
+        ASSERT_TRUE(storeSave(db));
+        const std::string saved = testsupport::readFile(path);
+        const std::string broken = c.broken(saved);
+        testsupport::writeFile(backup, broken);
+        if (c.sparseSize > 0) {
+            ASSERT_EQ(::truncate(backup.c_str(), c.sparseSize), 0);
+        }
+        db.day = 9;
+        ASSERT_TRUE(careertest::storeStoppedAt(zel::AtomicFile::Step::backupTaken, db));
+        ASSERT_FALSE(testsupport::pathExists(backup));
+
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const std::uint64_t before = bytesReadSoFar();
+            careertest::recoverSavesAsAtStart(path);
+            EXPECT_LT(bytesReadSoFar() - before, littleRead);
+            struct stat refused {};
+            ASSERT_EQ(::stat((backup + ".refused").c_str(), &refused), 0);
+            if (c.sparseSize > 0) {
+                EXPECT_EQ(refused.st_size, c.sparseSize);
+            } else {
+                EXPECT_EQ(testsupport::readFile(backup + ".refused"), broken);
+            }
+            EXPECT_FALSE(testsupport::pathExists(backup));
+            EXPECT_FALSE(testsupport::pathExists(backup + ".refused.2"));
+            EXPECT_EQ(testsupport::readFile(path), saved);
+        }
+    }
 }
 
 // A store that fails once it has set the backup aside (a folder stands at
 // the save's name) says where the backup lies, as one that succeeds does.
+// The stores after it, failing or not, have nothing more to say of it.
 TEST(RefusedCareerFiles, AStoreThatFailsAfterSettingTheBackupAsideSaysWhere)
 {
     testsupport::ScratchFolder folder;
@@ -333,6 +456,24 @@
                        ".bak.refused"),
               std::string::npos)
         << log;
+
+    note = zel::String("");
+    reason = zel::String("");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveGame::store(db, save, &reason, &note));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    note = zel::String("");
+    EXPECT_TRUE(SaveGame::store(db, save, nullptr, &note));
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(testsupport::readFile(path + ".bak.refused"), broken) << later;
+    EXPECT_FALSE(testsupport::pathExists(path + ".bak")) << later;
+    EXPECT_FALSE(testsupport::pathExists(path + ".bak.refused.2")) << later;
+    Database loaded;
+    ASSERT_TRUE(SaveGame::load(loaded, save));
+    EXPECT_EQ(loaded.day, db.day);
 }
 
 } // namespace
